The camera effects tests check how strong a shake is in the frame after its event, but for the large shakes they say nothing about time. A heavy blow whose shake ended as quickly as a pistol shot's would still pass. Shakes raised before the level is loaded are also unchecked, as is a frame that holds two shakes of different sizes. Please pin these down: which shakes last and which are soon over, how a heavy blow's shake fades, the driver's own sizes before loading, and a blow arriving right behind a shot.

The present checks measure a large shake at one moment. AmplitudeAfter sets the amplitude gain to zero, raises the event, runs a single step and returns the gain. That is the right way to read the size of a shake, because the gain has just been set and has not started to fall. It says nothing about what happens in the following frames, and the length of a shake is half of what a player notices.

The driver distinguishes two kinds of shake. Its header describes a short small one for shots of weapons that are not melee weapons, and a long large one for a heavy melee gesture and for a hit on the player. It holds two durations for them, 1 second and 0.1 seconds. The test of the settings reads both through ShakeDuration and ShakeMinDuration, but reading an accessor does not prove that each event uses the right one.

A concrete case shows the gap. Suppose the heavy blow were passed the short duration by mistake. In the table the blow would still give an amplitude of 5 after its one frame, and the frequency gain would still equal 5, so both present checks would pass. With a second reading half a second later, the mistaken version gives 0 where a value above 0 is expected, and the case fails.

The table is the natural home for this, since it already names each event with its expected amplitude. I give the case struct one more field, a bool that says whether the shake is a lasting one. It defaults to false, so the rows for shots and for events without a shake keep their present form. The heavy blow and the hit on the player that has an initiator are the two rows that set it to true.

I considered deriving the length from the amplitude, treating 5 as lasting and everything else as short. That would be less text, but it would hide a rule inside the loop and tie two separate properties together. A reader of the table should see both expectations next to the event. The explicit field also means that a future large but brief shake would need only its own row.

In the loop, the reading half a second later has two branches. A lasting shake must be above 0 and below the amplitude it started with, so a gain that simply stays at 5 fails as well. The other cases must read exactly 0. For the ranged shot that means 1 in the first frame and 0 later, while for the melee weapon's shot it means 0 both times, which also rules out a shake that starts late.

Half a second is a deliberate choice. It is well beyond the short duration of 0.1 seconds and well inside the long one of 1 second, so a frame more or less in the arena's stepping cannot change the outcome. I do not assert an exact value at that point, because it depends on the easing curve of the fade. The tests should not fix a curve that nothing in the driver's interface promises.

Several places now need the gain after some more time, so I add a small fixture helper, AmplitudeIn, beside AmplitudeAfter. It lets the given number of seconds run and returns the gain, without resetting or raising anything. Adding a time parameter to AmplitudeAfter would be the other option, but a test that samples one shake repeatedly must not raise the event again for every sample. Two helpers keep those jobs apart.

The course of the large shake deserves its own test. After the blow reads 5, I take four samples 0.2 seconds apart and require each to be lower than the one before and still above 0. The last of them falls at about 0.8 seconds, which leaves room for rounding in the frame count before the full second is up. After another 0.4 seconds the gain must be exactly 0.

That test also looks at what the shake leaves behind. The existing check on shots shows the frequency gain staying at 1 once the amplitude has reached 0, so I expect the same of the large shake, with a value of 5. A shot fired afterwards must then bring both gains to 1 and be over within 0.2 seconds. This shows that a long shake that has ended does not affect the next one.

Sizes before the level is loaded are the second gap. The driver's own values are 0.5 and 3, and the level's camera settings replace them with 1 and 5. I want actual shakes at both stages, since a shake could ignore the current values without any accessor showing it. A shot gives 0.5 and a blow 3 at first, and after LevelLoaded the same two events give 1 and 5. The durations already apply before loading, so I check those there too.

The third gap concerns several shakes in one frame. The present check raises two shots and expects a gain of 1, which shows that gains are not added up. Because both shakes are equal, however, it cannot show whether the second one took effect at all. With a shot followed by a blow, a driver that kept only the first shake would leave the gain at 1, whereas the expected reading is 5 for amplitude and frequency alike.

I stop at that first frame for the mixed pair. What the gain does afterwards depends on how the fade of the shot and the fade of the blow act on the same view, and that needs checking in the effect's own code before a test may rely on it. The opposite order, a blow followed by a shot, would pin a policy about which shake should win, and I would rather not settle that through a test. The camera without noise is checked next, as before.

Everything here stays within the tests, and the program's behaviour does not change. The existing expectations keep their values; the reading after a shot's 0.2 seconds just goes through the new helper. The only cost is more simulated time: half a second per table case and a few seconds in the two new tests. The arena runs on fixed steps without a real clock, so this should remain cheap and repeatable.

@@ -63,6 +63,12 @@
         fight.arena.Step();
         return noise->amplitudeGain;
     }
+    /// The amplitude gain after `seconds` more of game time. Raises and resets nothing, so one
+    /// shake can be read several times while it fades.
+    float AmplitudeIn(float seconds) {
+        fight.arena.Seconds(seconds);
+        return noise->amplitudeGain;
+    }
 
     // Declared before fight so that it is already capturing while the arena is built.
     engine::LogCapture log;
@@ -85,6 +91,21 @@
     EXPECT_EQ(Driver().LargeIntensity(), 5.0f);
     EXPECT_EQ(Driver().ShakeDuration(), 1.0f);
     EXPECT_EQ(Driver().ShakeMinDuration(), 0.1f);
+}
+
+// The sizes as the camera feels them, not as the driver reports them: its own until the level is
+// loaded, the camera settings' from then on.
+TEST_F(CameraEffectsDriverTest, ShakesBeforeTheLevelIsLoadedHaveTheDriversOwnSizes) {
+    EXPECT_EQ(AmplitudeAfter(EventType::WeaponFired, nullptr), 0.5f);
+    EXPECT_EQ(noise->frequencyGain, 0.5f);
+    EXPECT_EQ(AmplitudeIn(0.2f), 0.0f) << "a shot's shake is short before loading too";
+    EXPECT_EQ(AmplitudeAfter(EventType::BigMeleeGesture, nullptr), 3.0f);
+    EXPECT_EQ(noise->frequencyGain, 3.0f);
+    EXPECT_GT(AmplitudeIn(0.5f), 0.0f) << "and a blow's is long";
+
+    fight.Raise(EventType::LevelLoaded, nullptr);
+    EXPECT_EQ(AmplitudeAfter(EventType::WeaponFired, nullptr), 1.0f);
+    EXPECT_EQ(AmplitudeAfter(EventType::BigMeleeGesture, nullptr), 5.0f);
 }
 
 TEST_F(CameraEffectsDriverTest, ShotsBlowsAndHitsOnThePlayerShakeTheCameraByTheirRules) {
@@ -109,14 +130,17 @@
         EventType kind;
         std::function<core::EventPayloadPtr()> payload;
         float amplitude;
+        // Whether the camera still shakes half a second later: the large shakes take a second to
+        // die away, the small ones 0.1 s.
+        bool lasts = false;
     } cases[] = {
         {"a ranged shot", EventType::WeaponFired,
          [&] { return EffectsWorld::General(&pistol, fight.Config("Pistol.weapon")); }, 1.0f},
         {"a shot of another kind", EventType::WeaponFired, [] { return nullptr; }, 1.0f},
         {"a melee weapon's shot", EventType::WeaponFired,
          [&] { return EffectsWorld::General(&sword, fight.Config("Sword.weapon")); }, 0.0f},
-        {"a heavy blow", EventType::BigMeleeGesture, [] { return nullptr; }, 5.0f},
-        {"a hit on the player", EventType::ObjectHit, [&] { return hit(*player, true); }, 5.0f},
+        {"a heavy blow", EventType::BigMeleeGesture, [] { return nullptr; }, 5.0f, true},
+        {"a hit on the player", EventType::ObjectHit, [&] { return hit(*player, true); }, 5.0f, true},
         {"a hit on the player nobody raised", EventType::ObjectHit, [&] { return hit(*player, false); },
          0.0f},
         {"a hit on an enemy", EventType::ObjectHit, [&] { return hit(droid, true); }, 0.0f},
@@ -130,6 +154,15 @@
         if (c.amplitude > 0.0f) {
             EXPECT_EQ(noise->frequencyGain, c.amplitude);
         }
+        // Well past the short duration and well inside the long one. How far a lasting shake has
+        // faded by then is up to its easing, so only the bounds are checked.
+        const float later = AmplitudeIn(0.5f);
+        if (c.lasts) {
+            EXPECT_GT(later, 0.0f) << "still shaking";
+            EXPECT_LT(later, c.amplitude) << "but fading";
+        } else {
+            EXPECT_EQ(later, 0.0f);
+        }
     }
     EXPECT_TRUE(log.Contains("Camera Effects Driver: Shaking camera..."));
 
@@ -142,15 +175,45 @@
     fight.arena.Step();
     // Gains are set and not added up: two small shakes in one frame give 1, not 2.
     EXPECT_EQ(noise->amplitudeGain, 1.0f) << "the later shake sets the gains again";
-    fight.arena.Seconds(0.2f);
-    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_EQ(AmplitudeIn(0.2f), 0.0f);
     EXPECT_EQ(noise->frequencyGain, 1.0f);
+
+    // Two equal shakes cannot tell whether the second one took effect. A blow right behind a shot
+    // can: its gains replace the shot's within the same frame.
+    fight.Raise(EventType::WeaponFired, nullptr);
+    fight.Raise(EventType::BigMeleeGesture, nullptr);
+    EXPECT_EQ(Driver().QueuedCount(), 2u) << "a shot and a blow, two shakes";
+    fight.arena.Step();
+    EXPECT_EQ(noise->amplitudeGain, 5.0f) << "the blow is not lost behind the shot";
+    EXPECT_EQ(noise->frequencyGain, 5.0f);
 
     // With a noise amplitude of 0 the driver treats the view as having no noise to turn up: it
     // logs that and leaves the gain at 0.
     noise->noiseAmplitude = 0.0f;  // a camera without noise
     EXPECT_EQ(AmplitudeAfter(EventType::BigMeleeGesture, nullptr), 0.0f);
     EXPECT_TRUE(log.Contains("Camera Effects Driver: Could not locate Channel Perlin."));
+}
+
+TEST_F(CameraEffectsDriverTest, AHeavyBlowsShakeFadesOverAWholeSecond) {
+    fight.Raise(EventType::LevelLoaded, nullptr);
+    float last = AmplitudeAfter(EventType::BigMeleeGesture, nullptr);
+    ASSERT_EQ(last, 5.0f);
+    // The fourth sample falls at about 0.8 s, which leaves a few frames to spare before the shake
+    // is over.
+    for (int sample = 1; sample <= 4; ++sample) {
+        SCOPED_TRACE(sample);
+        const float now = AmplitudeIn(0.2f);
+        EXPECT_LT(now, last) << "weaker than at the sample before";
+        EXPECT_GT(now, 0.0f) << "not over yet";
+        last = now;
+    }
+    EXPECT_EQ(AmplitudeIn(0.4f), 0.0f) << "over once its second has passed";
+    EXPECT_EQ(noise->frequencyGain, 5.0f) << "only the amplitude fades";
+
+    // The long shake leaves nothing behind that would change the next short one.
+    EXPECT_EQ(AmplitudeAfter(EventType::WeaponFired, nullptr), 1.0f);
+    EXPECT_EQ(noise->frequencyGain, 1.0f);
+    EXPECT_EQ(AmplitudeIn(0.2f), 0.0f);
 }
 
 TEST_F(CameraEffectsDriverTest, AConversationWaitsForTheInteractionViewThenAimsItAtTheSpeaker) {
